The record value tests repeat the same steps at almost every check: take a batch, pick its "value" column, and read it in the right type. Texts have their own helper, and logicals are tested by a hand-written boolean expression that would miss a surplus row and does not show the values when it fails. The damage checks also collect their rows separately, although the fixture already does that with options. Please make typed, text and logical columns readable in one uniform way, so that each expectation shows just its selection and the expected elements. Every existing expectation must still hold.

The checks in `HaveTheirOwnTypeOrAreTexts` mostly have the same shape. They call `values` with a selection, index the batch with "value", and call `values<T>()` on the column. The word `values` therefore appears twice in one expression with two meanings, once for the fixture method and once for the column's member template. The interesting parts, the selection and the expected elements, end up at the two ends of a long line.

Two types leave this pattern. Texts go through the fixture's `texts` method, which builds a vector row by row with `column.text(i)`. Logicals are held in a local `Column` and tested with `logicals.boolean(0) && !logicals.boolean(1)`. So there are three ways to ask the same question, namely what a column contains in row order. The cause is in `Column` itself: it has a span accessor for numbers, but `boolean` and `text` work on one row at a time, and the test copes with that difference separately in each place.

I want one function template that takes a batch and the name of a column and returns a `std::vector<T>`. It chooses the accessor with `if constexpr`: `text` for `std::string`, `boolean` for `bool`, and the typed span for anything else. The discarded branches matter, because `Column::values` is declared for particular numeric types and throws for others. With `if constexpr`, it is never instantiated for `bool` or `std::string`.

The obvious alternative is a fixture method that takes a selection, as `texts` does. That would not serve `heads`, where one batch is read in the three columns "value", "occurrence" and "index", and it would not serve the loop over `stream.next()`, which already holds a batch. Taking the batch as the argument covers both, and a default name of "value" keeps the common call short. The function needs nothing from the fixture, so it can stand in front of it. `texts` then has no purpose of its own and can go.

Returning a vector rather than a span costs a copy, but it removes a question of lifetime. A `Column` shares the batch's memory, so a span taken from a temporary column is safe only while something still holds that memory. In the present one-line expectations this is fine, because the temporaries live until the full expression ends. A helper that returned a span from its own local `Column` could leave it dangling when the batch is also a temporary. The copies are small here: the loop checks that each batch has at most 100 rows, and the other expectations list only a handful of elements.

The logicals show the practical difference. For "ZL" the expected rows are true and false. The present expression evaluates to true for them, but it would also be true for a column holding true, false, true, because no one asks for its size. Reading the column as a `std::vector<bool>` and matching it with `ElementsAre(true, false)` accepts the two-row column and rejects the three-row one. A failure also prints the actual elements, where `EXPECT_TRUE` reports only that the expression was false. The exact length is safe to demand, because the wildcard check over "Z*" already expects exactly one "true" and one "false" at its end.

A numeric case gives the same result both ways. The selection of "HEAD" with `.occurrence = 2` yields a column of 4 and 5. Today the matcher sees a span over those two integers, and afterwards it sees a vector with the same two integers in the same order. The float and double checks keep their exact comparisons too, since 0.1F and 0.1 are copied without conversion: `T` is still the column's own type, and a wrong `T` still ends in the Error that `Column::values` throws.

The damage checks have a smaller duplication. They create a stream named `kept` and collect it, and then call `recordValues(numbers).collect()` for the throwing case. The fixture's `values` already does exactly this and accepts `ReadOptions`. It sets the file to `path_`, which is the file that `numbers` is meant to read in any case, so going through it changes nothing about what is read. With `keepPartial` the expected elements remain 2, 3 and 5, and without it the call must still throw `Error`.

I leave the batch-wise read on `recordValues` directly. It needs the `Stream` itself to look at one batch after another, and a helper that collects would defeat its purpose. Only the line that takes the last element of each batch changes, and `back()` is still safe there because `Stream::next` promises batches that have rows.

For includes, the type comparison needs `<type_traits>`, so I name it explicitly. No further test is needed, because the existing expectations exercise all three accessors: numbers in four types, texts including an empty one and one with leading blanks, and logicals. What they must pin down is that the order of rows and the number of elements come through unchanged, and `ElementsAre` checks both.

@@ -5,6 +5,8 @@
  * type's native and text values, row-limited batches, and a damaged record with and without
  * keepPartial.
  */
+#include <type_traits>
+
 #include <gmock/gmock.h>
 
 #include "frame/Error.h"
@@ -18,6 +20,24 @@
 using ::testing::ElementsAre;
 
 constexpr std::int32_t many = 2500;  // elements in three blocks
+
+/// A column of a batch, row by row. T is the type of its values: std::string for texts, bool for logicals.
+/// The values are copied, so the batch may be a temporary.
+template <class T>
+std::vector<T> elements(const Batch& batch, std::string_view name = "value") {
+  const Column column = batch[name];
+  std::vector<T> all;
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      all.emplace_back(column.text(row));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      all.push_back(column.boolean(row));
+    } else {
+      all.push_back(column.values<T>()[row]);
+    }
+  }
+  return all;
+}
 
 class RecordValues : public test::OfForm {
  protected:
@@ -44,12 +64,6 @@
     selection.file = path_;
     return recordValues(selection, options).collect();
   }
-  std::vector<std::string> texts(const RecordSelection& selection) const {
-    const Column column = values(selection)["value"];
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < column.size(); ++i) all.emplace_back(column.text(i));
-    return all;
-  }
 
   const test::TemporaryFolder folder_;
   const std::string path_ = folder_.file("ANY.BIN");
@@ -57,24 +71,23 @@
 
 TEST_P(RecordValues, HaveTheirOwnTypeOrAreTexts) {
   const Batch heads = values({.keywords = {"head"}});
-  EXPECT_THAT(heads["value"].values<std::int32_t>(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(elements<std::int32_t>(heads), ElementsAre(1, 2, 3, 4, 5));
   // Occurrence counts repeats of a keyword from 1, and index counts elements within one record
   // from 1.
-  EXPECT_THAT(heads["occurrence"].values<std::int64_t>(), ElementsAre(1, 1, 1, 2, 2));
-  EXPECT_THAT(heads["index"].values<std::int64_t>(), ElementsAre(1, 2, 3, 1, 2));
-  EXPECT_THAT(values({.keywords = {"HEAD"}, .occurrence = 2})["value"].values<std::int32_t>(),
-              ElementsAre(4, 5));
+  EXPECT_THAT(elements<std::int64_t>(heads, "occurrence"), ElementsAre(1, 1, 1, 2, 2));
+  EXPECT_THAT(elements<std::int64_t>(heads, "index"), ElementsAre(1, 2, 3, 1, 2));
+  EXPECT_THAT(elements<std::int32_t>(values({.keywords = {"HEAD"}, .occurrence = 2})), ElementsAre(4, 5));
   // first = 3 keeps elements from the third on, which leaves only 3 of the first HEAD and nothing
   // of the second. first = 4 below selects nothing and must throw.
-  EXPECT_THAT(values({.keywords = {"HEAD"}, .first = 3})["value"].values<std::int32_t>(), ElementsAre(3));
-  EXPECT_THAT(values({.keywords = {"ZS"}})["value"].values<float>(), ElementsAre(0.1F, 100000.0F));
-  EXPECT_THAT(values({.keywords = {"ZD"}})["value"].values<double>(), ElementsAre(0.1, -2.5e-300));
-  const Column logicals = values({.keywords = {"ZL"}})["value"];
-  EXPECT_TRUE(logicals.boolean(0) && !logicals.boolean(1));
+  EXPECT_THAT(elements<std::int32_t>(values({.keywords = {"HEAD"}, .first = 3})), ElementsAre(3));
+  EXPECT_THAT(elements<float>(values({.keywords = {"ZS"}})), ElementsAre(0.1F, 100000.0F));
+  EXPECT_THAT(elements<double>(values({.keywords = {"ZD"}})), ElementsAre(0.1, -2.5e-300));
+  EXPECT_THAT(elements<bool>(values({.keywords = {"ZL"}})), ElementsAre(true, false));
   // Every type is rendered as text in record order, floats in a short form (100000 as 1e+05), and
   // ZM adds no row.
-  EXPECT_THAT(texts({.keywords = {"Z*"}}), ElementsAre("0.1", "1e+05", "0.1", "-2.5e-300", "P 1", "", "  A'B",
-                                                       "PLATFORM NORTH", "true", "false"));
+  EXPECT_THAT(elements<std::string>(values({.keywords = {"Z*"}})),
+              ElementsAre("0.1", "1e+05", "0.1", "-2.5e-300", "P 1", "", "  A'B", "PLATFORM NORTH", "true",
+                          "false"));
   EXPECT_THROW(values({.keywords = {"NONE"}}), Error);
   EXPECT_THROW(values({.keywords = {"HEAD"}, .first = 4}), Error);
 }
@@ -90,18 +103,17 @@
   while (const auto batch = stream.next()) {
     EXPECT_LE(batch->rows(), 100U);
     rows += batch->rows();
-    last = (*batch)["value"].values<std::int32_t>().back();
+    last = elements<std::int32_t>(*batch).back();
   }
   EXPECT_EQ(rows, static_cast<std::size_t>(many) + 2);
   EXPECT_EQ(last, 5);
   if (form_.framing != Framing::FourByteMarks) return;
   // Only for the four-byte-mark framing: overwrites four bytes inside the NUMBERS record.
   std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary).seekp(44 + 24 + 4008) << "????";
-  Stream kept = recordValues(numbers, {.keepPartial = true});
   // Kept reading drops NUMBERS entirely and keeps only the undamaged HEAD values. Without
   // keepPartial the damage throws.
-  EXPECT_THAT(std::move(kept).collect()["value"].values<std::int32_t>(), ElementsAre(2, 3, 5));
-  EXPECT_THROW(recordValues(numbers).collect(), Error);
+  EXPECT_THAT(elements<std::int32_t>(values(numbers, {.keepPartial = true})), ElementsAre(2, 3, 5));
+  EXPECT_THROW(values(numbers), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordValues, ::testing::ValuesIn(test::everyForm), test::formName);
